The navigation tests check that a pop gesture delegate can refuse the edge drag, but not the two switches NavigationController offers for it: interactive pop enabled and interactive pop overridden. Add coverage that each switch alone keeps a long edge drag from popping, and that ending the override is enough to make the drag pop again. Otherwise a broken switch would go unnoticed.

popGestureDelegateDecides drags from x 5 to x 300 and checks what the delegate's answer does to the pop. The delegate is only one of the ways to refuse the gesture. NavigationController also has setInteractivePopEnabled and setInteractivePopOverridden, and its header documents the second one precisely: while a back gesture of the screens' own serves the whole view, the edge drag stands aside, and the enabled setting is kept for when it is given back. No test here exercises either switch, so a regression in one of them would still leave the suite green.

The drag has to be one that would certainly pop if nothing refused it; otherwise a passing check proves little. The existing loop fits: it starts at x 5 inside the 20 px edge strip, moves in 10 px steps of 200 ms each, and releases at x 300. Half of the 375 px window is 187.5 px, so the release point is well past it, and the slow steps keep the release speed out of the decision. I need that drag three times, so I move it into a helper, dragPastHalf, and let popGestureDelegateDecides call it too. Its press, moves and release stay the same there, and the clock advance still follows in the test itself.

I considered adding rows to the delegate test, but its columns describe the delegate, and the override needs a sequence: refuse, give back, pop. A separate test on one stack of A and B expresses that directly. It first disables the pop, drags, and expects an empty log with B still on top. It then enables the pop again, sets the override, drags, and expects the same. Enabling before overriding matters, because otherwise the second refusal could come from the disabled setting and the override would go untested.

The last step only clears the override. It checks that isInteractivePopEnabled() is still true and deliberately does not call setInteractivePopEnabled(true) again, since that call would hide an override that had overwritten the setting. The same drag to x 300 must now pop, so B is deleted and the stack holds A alone. This also guards the two refusals: if the drag were unable to pop at all, the final check would fail. The empty log is the stricter part of each refusal, because a pop that begins and then slides back would leave B on top but would already have logged B:willDisappear and A:willAppear.

Two details need care. The refused drags advance the clock by 1000 ms before checking, so a pop that started wrongly has time to finish and show up; the transition lasts 350 ms. PointerDrag also moves the event time forward by 1000 ms after each release, so the repeated presses at the same point do not pair into a double click. After the final drag, deferred deletes have to be flushed before B can be expected to be gone, as the delegate test already does.

@@ -87,6 +87,16 @@
     window.setRootViewController(navigation);
     window.show();
     return navigation;
+}
+
+// Drags from the left edge to x 300, past half of the 375 px window, and releases there. The steps
+// are slow, so that the release speed does not decide.
+void dragPastHalf(Window &window)
+{
+    PointerDrag drag(&window, QPoint(5, 300), 200);
+    for (int x = 15; x <= 300; x += 10)
+        drag.moveTo(QPoint(x, 300));
+    drag.releaseAt(QPoint(300, 300));
 }
 
 } // namespace
@@ -558,10 +568,7 @@
         }
         log.clear();
 
-        PointerDrag drag(&window, QPoint(5, 300), 200);
-        for (int x = 15; x <= 300; x += 10)
-            drag.moveTo(QPoint(x, 300));
-        drag.releaseAt(QPoint(300, 300));
+        dragPastHalf(window);
         clock.advance(1000);
         flushDeletes();
         if (gate)
@@ -573,6 +580,41 @@
             QCOMPARE(b->view()->x(), 0);
         }
         delete gate;
+    }
+
+    void edgeDragStandsAsideWhenSwitchedOff()
+    {
+        VirtualClock clock;
+        QStringList log;
+        Window window;
+        auto *a = new Screen("A", &log);
+        auto *navigation = showNavigation(window, a);
+        QPointer<Screen> b = new Screen("B", &log);
+        navigation->pushViewController(b, false);
+        log.clear();
+
+        navigation->setInteractivePopEnabled(false);
+        dragPastHalf(window);
+        clock.advance(1000);
+        QVERIFY(log.isEmpty()); // no pop began
+        QCOMPARE(navigation->topViewController(), b.data());
+
+        // Enabled again first, so that only the override can hold the drag back.
+        navigation->setInteractivePopEnabled(true);
+        navigation->setInteractivePopOverridden(true);
+        dragPastHalf(window);
+        clock.advance(1000);
+        QVERIFY(log.isEmpty());
+        QCOMPARE(navigation->topViewController(), b.data());
+
+        // The override kept the enabled setting: ending it is enough for the drag to pop.
+        navigation->setInteractivePopOverridden(false);
+        QVERIFY(navigation->isInteractivePopEnabled());
+        dragPastHalf(window);
+        clock.advance(1000);
+        flushDeletes();
+        QVERIFY(!b);
+        QCOMPARE(navigation->viewControllers(), QList<ViewController *>{a});
     }
 
     void edgeTapReachesTheViewBeneath()
